A model step waits for the claude program for as long as it keeps running. If the program hangs, on a stalled connection for example, the step never returns and only a user's cancel ends it, so an unattended run stays stuck without an error.

Give each step a time limit, ten minutes by default. When it passes, stop the program and fail the step with an LlmError that states the limit. AGENT_STEP_LIMIT_SECONDS should set another limit in whole seconds, and 0 should lift it. An unusable value should fail the step with a clear message before the program starts.

The step hands its prompt to the child through `communicate`, and the only thing that can end that exchange early from our side is the predicate, which today is just `cancel.cancelled()`. The other early endings come from the pipes or from the output cap. If the program stays alive, keeps its output open and prints nothing more, none of these happens, and `complete` blocks until somebody cancels.

That is a real gap for a back end that drives an automation loop. The program probably talks to a remote service, so a stalled connection is an ordinary way for it to go quiet. The file already takes this risk seriously for the version query, where `kVersionCheckLimit` gives the program ten seconds. The step itself, which does far more work, has no such bound.

The predicate is the natural place for the limit. `communicate` asks it every few milliseconds and stops when it answers true, so a clock consulted there needs no extra thread or timer. The alternative of `waitFor`, as used for the version query, does not fit, because a step must write its input and read its output while it waits. A separate watchdog thread that signals the child would add synchronisation for something the exchange already offers.

The difficulty is that a true answer from the predicate always comes back as `Exchange::Ending::Cancelled`. If I only added the clock to the predicate, a step that runs out of time would answer `AgentError::Cancelled`, and the caller would take it for a user's decision. The two cases have to be told apart, so the lambda records its reason in a local `overdue`, and the `Cancelled` case of the switch looks at it first.

Order matters inside the predicate. I ask for the cancel first and return at once when it has fired, so `overdue` stays false in that call. A step that is cancelled at the same moment as its time runs out therefore answers as cancelled, which agrees with the `LlmClient` contract. Of the exchanges that come back as `Cancelled`, only one that ended because of the clock becomes an `LlmError`.

The clean-up needs no new path. The handle is dropped with `child.reset()` before the ending is examined, and `terminateAfterRelease` is zero, so the program gets SIGTERM as soon as the handle goes and SIGKILL `kGroupKillDelay` later if it still runs. An overdue step gets the same treatment as a cancelled one. The comment there speaks only of a cancelled step, so I extend it to the overdue one.

For the default I take 600 seconds. A step asks for a single action, so a healthy run should finish well inside ten minutes, and a much tighter value could cut off a slow but working program. It is still a change of behaviour: a step that takes longer than ten minutes succeeds today and fails afterwards. That is why the limit must be adjustable, and why 0 has to restore the unlimited wait.

The setting is an environment variable because this keeps the public interface as it is. `ClaudeCodeClient` has `with_model`, and a similar method for the limit would be possible, but every place that builds a client would then have to pass the value on before a user could benefit. A variable works for every client at once. I read it in each call, so the client gains no state, and concurrent reads are safe as long as nothing changes the environment meanwhile.

Parsing should be strict. `std::from_chars` into a `std::uint32_t` skips no white space and takes no sign, and I also require that it consumes the whole text. With "10m" it reads 10 and stops at the "m", so the value is refused instead of being taken as ten seconds. The 32-bit type also prevents overflow: 4294967295 seconds are about 4.3e18 nanoseconds, which fits a signed 64-bit count. An empty variable counts as unset, since that is a common way to clear one.

A refused value could quietly fall back to the default, but then a user who wrote "10m" would never learn that the setting has no effect. I prefer to fail the step with a sentence that names the variable, shows the value and states the accepted range. The check sits after the screenshot has been decoded and before `FrameFile` is created, so a bad setting costs neither a file nor a process, and a bad screenshot is still reported first. The value goes through `fromUtf8Lossy`, because an environment variable may hold any bytes.

Take a program that starts, reads its input and then sleeps forever, with the variable unset. Under the present lines the predicate answers false each time, and `complete` does not return. Under the new lines the first question asked after 600 seconds have passed gets true, and the caller receives "claude gave no answer within 600 seconds (AGENT_STEP_LIMIT_SECONDS sets this limit, 0 lifts it)". With the variable set to "1" the same program yields "within 1 second", so the singular needs its own form.

I measure with `steady_clock`, so setting the system time neither shortens nor stretches a step. The clock starts just before `communicate`, because the predicate is not asked before that point and could not interrupt the start of the child anyway. A program that answers before the predicate reports the limit ends as `Exited`, and its answer is used as usual.

Tests can use a small script named claude on PATH. With the limit at 1, a script that sleeps should give an `LlmError` with the exact text, well before the script would have ended. A cancel fired before the limit should still give `Cancelled`, and a quick script under the same limit should still succeed. With 0, a script that sleeps for two seconds and then answers should succeed.

The setting deserves cases as well: "10m", "-5", " 5" and "4294967296" should all be refused without the script being run, and an empty value should behave like an unset one. The tests have to restore the variable afterwards, since it affects every client in the process. The comment on the declaration of `complete` lists its failure texts and will need the two new sentences in a follow-up.

@@ -4,7 +4,8 @@
  * standard input while its output is collected. What comes back goes to read_output, which builds
  * the response. The file has to outlive the child, so the order in which complete makes and drops
  * its local objects matters. Failures come back as error results, and a cancel is looked at before
- * any work and again during the exchange.
+ * any work and again during the exchange. The exchange also has a time limit, so that a program
+ * that hangs fails its step instead of holding up the run until somebody cancels it.
  */
 #include "agent-llm-claude-code/src/client.h"
 
@@ -13,7 +14,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <memory>
 
 #include "platform/base64.h"
@@ -33,9 +38,72 @@
 // Keeps a program that hangs on its version query from blocking the caller of available for good.
 constexpr std::chrono::seconds kVersionCheckLimit{10};
 constexpr std::chrono::seconds kStopGrace{1};
+// The longest one model step may take when the environment names no other limit. A step asks for a
+// single action, so a program that is still silent after this is taken to hang.
+constexpr std::chrono::seconds kStepLimit{600};
+// The environment variable that names another limit, in whole seconds; 0 stands for no limit.
+constexpr const char* kStepLimitVariable = "AGENT_STEP_LIMIT_SECONDS";
 
 AgentError llm_error(std::string text) {
     return AgentError(AgentError::LlmError, std::move(text));
+}
+
+// A count of whole seconds written in decimal digits; none for any other text.
+std::optional<std::chrono::seconds> parseSeconds(std::string_view text) {
+    // from_chars skips no white space and takes no sign for an unsigned type. It stops at the first
+    // foreign symbol, so "10m" reads as 10 with a rest, and the rest is what refuses it. 32 bits of
+    // seconds still fit the clock's count of nanoseconds, so the comparison in StepLimit cannot
+    // overflow.
+    std::uint32_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return std::chrono::seconds(count);
+}
+
+// How long the program may take over one step, and the clock that watches it. Zero seconds mean
+// that the step runs until it ends or is cancelled.
+class StepLimit {
+public:
+    explicit StepLimit(std::chrono::seconds limit) : limit_(limit) {}
+
+    // The time counts from here. The steady clock is used because setting the system's time must
+    // neither cut a step short nor stretch it.
+    void start() { started_ = std::chrono::steady_clock::now(); }
+
+    // Whether the time since start() has used up the limit.
+    bool passed() const {
+        if (limit_ == std::chrono::seconds::zero()) return false;
+        return std::chrono::steady_clock::now() - started_ >= limit_;
+    }
+
+    // The failure of a step that took too long. It names the variable, so that a person whose steps
+    // are slow but sound knows what to change.
+    AgentError error() const {
+        const std::string count = std::to_string(limit_.count());
+        return llm_error("claude gave no answer within " + count + (limit_.count() == 1 ? " second" : " seconds") +
+                         " (" + kStepLimitVariable + " sets this limit, 0 lifts it)");
+    }
+
+private:
+    std::chrono::seconds limit_;
+    std::chrono::steady_clock::time_point started_{};
+};
+
+// The limit for one step: the one the environment names, else kStepLimit.
+agent_core::Result<StepLimit> stepLimitFromEnvironment() {
+    // Read anew for each step, so the client itself holds nothing more than its program and model.
+    // An empty variable counts as one that is not set.
+    const char* const value = ::getenv(kStepLimitVariable);
+    if (!value || *value == '\0') return StepLimit(kStepLimit);
+    const auto limit = parseSeconds(value);
+    // Refused aloud: falling back to the default would hide that the setting has no effect.
+    if (!limit) {
+        return llm_error(std::string("bad ") + kStepLimitVariable + " '" + platform::fromUtf8Lossy(value) +
+                         "': expected whole seconds from 0 to " +
+                         std::to_string(std::numeric_limits<std::uint32_t>::max()));
+    }
+    return StepLimit(*limit);
 }
 
 // Why a text is not strict standard base64, in the decoder's words.
@@ -151,6 +219,9 @@
     const std::string_view extension = image->media_type.find("png") != std::string::npos ? "png" : "jpg";
     const auto bytes = platform::base64Decode(image->data);
     if (!bytes) return llm_error("bad screenshot: " + base64Failure(image->data));
+    // Looked at before the file is written: a bad setting costs neither a file nor a process.
+    auto limit = stepLimitFromEnvironment();
+    if (!limit) return limit.error();
     // Declared before `child`, so it is destroyed after it on every way out, exceptions included.
     FrameFile frame;
     if (auto error = frame.write(extension, *bytes)) return llm_error(*error);
@@ -177,7 +248,7 @@
     }
     // Nothing the program started outlives the step or this process: once the handle goes the
     // program (when it still runs) and whatever it left, wherever it moved, get SIGTERM, and SIGKILL
-    // kGroupKillDelay later, without holding up a cancelled step.
+    // kGroupKillDelay later, without holding up a step that was cancelled or ran out of time.
     spec.ownProcessGroup = true;
     spec.endDescendants = true;
     spec.terminateAfterRelease = std::chrono::milliseconds::zero();
@@ -188,8 +259,16 @@
     } catch (const platform::ChildError& error) {
         return llm_error("could not run '" + program_ + "': " + error.what() + ". Is Claude Code installed?");
     }
-    platform::Exchange exchange =
-        child->communicate(input, kMaxOutputBytes, [&] { return cancel.cancelled(); });
+    // The exchange is stopped for a cancel and for a limit that has passed, and both come back as
+    // Ending::Cancelled; `overdue` tells them apart. The cancel is asked first, so a step that is
+    // cancelled just as its time runs out answers as cancelled.
+    bool overdue = false;
+    limit->start();
+    platform::Exchange exchange = child->communicate(input, kMaxOutputBytes, [&] {
+        if (cancel.cancelled()) return true;
+        overdue = limit->passed();
+        return overdue;
+    });
     // Dropped before the ending is examined, so that every ending takes the same clean-up path.
     // `exchange` is a value of its own and is still read below.
     child.reset();
@@ -198,6 +277,8 @@
         case platform::Exchange::Ending::Exited:
             break;
         case platform::Exchange::Ending::Cancelled:
+            // Nobody cancelled an overdue step, so it must not pass for one that was.
+            if (overdue) return limit->error();
             return AgentError(AgentError::Cancelled);
         case platform::Exchange::Ending::InputFailed:
         case platform::Exchange::Ending::OutputFailed:
